StartIniRepair spells out the same outcome handling for the direct start, the start through startElevated and the start through pkexec, so a change to how a start is reported has to be made three times and can easily miss one. State that handling once, and explain the pkexec call in one comment instead of two. Programs, arguments, results and messages must stay as they are.

StartIniRepair has three ways to start the repair tool: p.start with the tool itself when needsElevation is false, p.startElevated when that function is set, and p.start with p.elevationHelper otherwise. Each one passes the address of a shared code variable and then repeats the same conditional expression, which gives RepairStart{true, {}} on success and failed(code) on failure. The three returns really differ only in the function called, the program and the arguments, but that is hard to see because the outcome handling takes up half of each line. The shared code variable also has to be declared well above its last use, on the far side of the check for a missing pkexec or env.

I put the common part in a local lambda, launch, which takes the start function, the program and the arguments. It owns its code variable, initialised to 0, and turns the answer into a RepairStart. A lambda fits better than a free function because the failure result comes from failed, which is already local to this function. The alternative is to choose a function, program and argument vector first and make a single call at the end. That would push the early return for a missing helper into nested branches, while the present sequence of early returns reads well, so I keep it.

Take a platform with needsElevation false whose start returns false and sets the error code to 13. Today the direct branch evaluates failed(13); with launch the local code becomes 13 and the result is again failed(13). If start returns false without touching the code, both forms give failed(0). For the pkexec route, take elevationHelper "/usr/bin/pkexec", envProgram "/usr/bin/env", an environment holding just "RP1210_DIR=/rp1210" and the tool "/opt/lct/Tidier". Both forms call p.start with "/usr/bin/pkexec" and the three arguments "/usr/bin/env", "RP1210_DIR=/rp1210" and "/opt/lct/Tidier", in that order.

The empty braces for the arguments still work, because launch declares that parameter as a const reference to a vector of strings, so they become an empty vector. The start parameter can be const auto&, since p.start and p.startElevated are both std::function members and can be called through a const reference. Giving each call its own code variable changes no result: every branch returns straight after its call, so no error code is ever carried from one start to another. The two comments around the construction of args describe one idea, namely that pkexec clears the environment and env restores what the tool needs, so I join them above the vector.

Nothing outside this function has to change, because RepairPlatform and RepairStart keep their form. Since a caller can supply its own functions in RepairPlatform, a test can pin the behaviour down without starting a process. It should record the program and arguments for each of the three routes, and check both a successful start and a failure with a distinctive error code on each route.

@@ -63,10 +63,17 @@
   // start, using the not-found system text.
   if (p.programDirectory.empty() || !p.exists(tool)) return failed(platform::kErrorNotFound);
 
-  int code = 0;
-  if (!p.needsElevation) return p.start(tool, {}, &code) ? RepairStart{true, {}} : failed(code);
+  // The ways to start the tool differ only in the start function, the program and its arguments;
+  // the outcome is reported the same way for each of them.
+  auto launch = [&](const auto& start, const std::string& program, const std::vector<std::string>& args) {
+    int code = 0;
+    if (start(program, args, &code)) return RepairStart{true, {}};
+    return failed(code);
+  };
+
+  if (!p.needsElevation) return launch(p.start, tool, {});
   // Non-Windows builds never set startElevated, so they fall through to the pkexec path.
-  if (p.startElevated) return p.startElevated(tool, {}, &code) ? RepairStart{true, {}} : failed(code);
+  if (p.startElevated) return launch(p.startElevated, tool, {});
 
   if (p.elevationHelper.empty() || p.envProgram.empty()) {
     return {false,
@@ -75,13 +82,12 @@
                 "was found.\n\nTo fix the RP121032.INI file, start " +
                 tool + " as a user who may write to that directory (for example root)."};
   }
-  // pkexec clears the environment; env hands the repair tool what it needs.
+  // pkexec clears the environment, so it is given env to run, followed by RP1210_DIR=..., the
+  // display variables and the tool: env sets the variables and then runs the tool.
   std::vector<std::string> args{p.envProgram};
-  // The started program is pkexec, with arguments env, RP1210_DIR=..., the display variables, and
-  // then the tool. env sets the variables and then runs the tool.
   args.insert(args.end(), p.environment.begin(), p.environment.end());
   args.push_back(tool);
-  return p.start(p.elevationHelper, args, &code) ? RepairStart{true, {}} : failed(code);
+  return launch(p.start, p.elevationHelper, args);
 }
 
 }  // namespace linkcheck
